The tests for the text helpers mostly try each helper by itself on tidy input. Nothing checks how a composite label comes together: looking up its texts, filling them into a format and breaking the lines. Nothing ties the placeholder count to the number of values that formatting needs either. Please cover both, and add the awkward inputs a label can meet: a known key with a blank text, braces inside keys and values, a bad placeholder after a good one, and real line breaks next to written ones. A mistake there would put wrong text on screen. The helpers keep their behaviour.

The lookup test builds a table with a "blank" entry whose text is empty, but the checks right after it ask for "crashed", the empty key, "redLight" and "Crashed". The contract of LookUpText distinguishes an empty key from a key that the table lacks, and a known key with an empty text is neither of these. Its result should therefore be the empty string. I want that stated, because a helper that treats an empty text as a missing translation would be an easy mistake to make.

The marker for a missing key is described by kMissingKeyFormat, which is "[ERROR KEY {0}]", so LookUpText probably fills it with the same formatting code that labels use. That makes a key with braces interesting. The key "redLight" gives "[ERROR KEY redLight]" whether or not the inserted key is scanned again. The key "{1}" tells the two apart: it must give "[ERROR KEY {1}]", and a second scan would look for a value that does not exist. The key "}{" does the same for unbalanced braces.

The same question applies to FormatText directly. A value is a finished text, so braces inside it are plain characters. With the values "{1}", "}} {" and an empty string, the format "{0}|{1}|{2}" must give "{1}|}} {|". If the first value were scanned again, its "{1}" would turn into the second value; if escapes were applied to values, "}}" would shrink to one brace. I give this its own test, since its values differ from those the case table uses. An empty list of values belongs there too: "plain" still comes through, and "{0}" is refused.

In the FormatText case table, the refused formats next to the long run of zeros, namely "{}", "{x}" and "lone } brace", hold no valid placeholder that could be filled before the error. The header promises nothing instead of a half-formatted string, so the sharper input is "{0} {2}". There the first placeholder is good and the second is out of range, and the result must still be std::nullopt. Escapes that touch a placeholder also deserve cases. "{{{0}}}" is an escaped brace, a placeholder and another escaped brace, so it gives "{You crashed!}". Both "{{0}" and "{0}}" leave one closing brace alone and are refused.

For ParceNewLine, the check with a custom separator uses "a\\nb", which holds a single written pair. It does not show that a second pair gets the separator as well, or that a real line break in the text is left alone. With "<br>" as the separator, "a\\nb\nc\\n" must give "a<br>b\nc<br>", which settles both points. The parameter is a std::string_view, so I also pass a view that stops between the backslash and the n. The result must be "a\\", because the n lies outside the view and must not be read.

CountPlaceholders is documented as the number of text keys that a composite label needs, yet its cases compare it only with fixed numbers. I add a few mixed inputs to the table, such as "{0}{10}{1}", which gives 2 because "{10}" has two digits. The more useful check links it to FormatText: given exactly as many values as the count says, the format must succeed, and with one value fewer it must be refused. For "{1} - {0}" the count is 2, so one value leaves "{1}" out of range.

That link holds only for formats numbered from 0 without a gap. The existing case "{3}" counts as 1, but one value would not satisfy it in FormatText. I therefore keep the formats in the new loop gapless and say so in a comment. An ASSERT_FALSE on the empty span protects the subtraction of one from its size.

The last test follows a whole label. The table holds "{0}\\n{1}" under "result", and a small lambda looks up the texts, formats them and breaks the line. The keys "crashed" and "retry" must give "You crashed!\nTry again?". Replacing the second key with the unknown "buy" must give "You crashed!\n[ERROR KEY buy]", so the marker appears inside the label and the other text survives. I considered checking only the separate steps, but then nothing would show that the output of one helper suits the next.

The expectations come from the declared contract and the existing checks, so none of them needs a change in the helpers. The file includes only <string> and <vector> from the standard library, although its cases already use std::nullopt and std::pair. As the new checks also name std::span and std::string_view, I include the matching headers directly instead of relying on the game header to bring them in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -17,6 +21,11 @@
 TEST(LookUpText, EmptyAndMissingKeysAreVisible) {
     const TextTable table = {{"crashed", "You crashed!"}, {"blank", ""}};
     EXPECT_EQ(LookUpText(table, "crashed"), "You crashed!");
+    // A known key with an empty text is not a missing translation, so it gets no marker.
+    EXPECT_EQ(LookUpText(table, "blank"), "");
+    // The key goes into the marker as it is, even when it looks like a placeholder itself.
+    EXPECT_EQ(LookUpText(table, "{1}"), "[ERROR KEY {1}]");
+    EXPECT_EQ(LookUpText(table, "}{"), "[ERROR KEY }{]");
     EXPECT_EQ(LookUpText(table, ""), "[EMPTY]");
     EXPECT_EQ(LookUpText(table, "redLight"), "[ERROR KEY redLight]");
     EXPECT_EQ(LookUpText(table, "Crashed"), "[ERROR KEY Crashed]");  // keys are case-sensitive
@@ -39,6 +48,10 @@
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(ParceNewLine(text), shown) << text;
     EXPECT_EQ(ParceNewLine("a\\nb", "\r\n"), "a\r\nb");
+    // Every written pair takes the separator, while a real line break in the text is left alone.
+    EXPECT_EQ(ParceNewLine("a\\nb\nc\\n", "<br>"), "a<br>b\nc<br>");
+    // This view ends between the backslash and the n, so it holds no pair.
+    EXPECT_EQ(ParceNewLine(std::string_view("a\\nb").substr(0, 2)), "a\\");
 }
 
 TEST(FormatText, NumberedPlaceholders) {
@@ -62,10 +75,22 @@
         {"{x}", std::nullopt},
         {"lone } brace", std::nullopt},
         {"{0000000000000000000000001}", std::nullopt},
+        {"{0} {2}", std::nullopt},  // the good placeholder before the bad one does not come through
+        {"{{{0}}}", "{You crashed!}"},
+        {"{{0}", std::nullopt},  // the escaped brace leaves the closing one alone
+        {"{0}}", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatText(c.format, values), c.result) << c.format;
     const std::vector<std::string> price = {"2500"};
     EXPECT_EQ(FormatText("Do you want to buy this for {0} coins?", price), "Do you want to buy this for 2500 coins?");
+}
+
+TEST(FormatText, ValuesAreInsertedAsTheyAre) {
+    // Braces in a value are plain text, neither placeholders nor escapes.
+    const std::vector<std::string> values = {"{1}", "}} {", ""};
+    EXPECT_EQ(FormatText("{0}|{1}|{2}", values), "{1}|}} {|");
+    EXPECT_EQ(FormatText("plain", {}), "plain");
+    EXPECT_FALSE(FormatText("{0}", {}).has_value());
 }
 
 TEST(CountPlaceholders, CountsDistinctSingleDigitPlaceholders) {
@@ -73,9 +98,34 @@
     // and {10} gives 0 because it has two digits.
     const std::vector<std::pair<std::string, std::size_t>> cases = {
         {"", 0}, {"{0}", 1}, {"{1} - {0}", 2}, {"{0} {0}", 1}, {"{10}", 0}, {"{a}", 0}, {"{3}", 1}, {"{0}{1}{2}", 3},
+        {"{9}{0}{9}", 2}, {"{0}{10}{1}", 2}, {"{0", 0}, {"{}", 0},
     };
     for (const auto& [format, count] : cases) EXPECT_EQ(CountPlaceholders(format), count) << format;
 }
 
+TEST(CompositeLabel, CountIsTheNumberOfValuesNeeded) {
+    const std::vector<std::string> values = {"one", "two", "three"};
+    // This holds for formats numbered from 0 without a gap; {3} alone counts 1 but needs four.
+    for (const char* format : {"{0}", "{1} - {0}", "{0} {0}", "{2}{0}{1}"}) {
+        const std::span<const std::string> needed = std::span(values).first(CountPlaceholders(format));
+        ASSERT_FALSE(needed.empty()) << format;
+        EXPECT_TRUE(FormatText(format, needed).has_value()) << format;
+        EXPECT_FALSE(FormatText(format, needed.first(needed.size() - 1)).has_value()) << format;
+    }
+}
+
+TEST(CompositeLabel, TextsAreLookedUpFilledInAndBroken) {
+    const TextTable table = {{"result", "{0}\\n{1}"}, {"crashed", "You crashed!"}, {"retry", "Try again?"}};
+    const auto show = [&table](const std::vector<std::string>& keys) {
+        std::vector<std::string> texts;
+        for (const std::string& key : keys) texts.push_back(LookUpText(table, key));
+        return ParceNewLine(FormatText(LookUpText(table, "result"), texts).value_or("refused"));
+    };
+    EXPECT_EQ(show({"crashed", "retry"}), "You crashed!\nTry again?");
+    // A missing or empty key shows its marker inside the label and leaves the other text alone.
+    EXPECT_EQ(show({"crashed", "buy"}), "You crashed!\n[ERROR KEY buy]");
+    EXPECT_EQ(show({"", "retry"}), "[EMPTY]\nTry again?");
+}
+
 }  // namespace
 }  // namespace game
